The journal tests leave parts of the contract of `executa_journal` unchecked. A damaged or missing file only has to raise `ScriptError`, so an error that blames a particular statement would pass. The guarded settlement is tried only on a title that is already settled, never on an open one. No case has the engine itself reject a statement.

Please cover these: file faults name no statement, an open title is settled by one journal and refused to the next, and a rejected statement at any position is reported by number and leaves nothing behind. Closings depend on this.

The refusal test loops over damaged journals and wraps each call in `EXPECT_THROW` with `kv::data::ScriptError`. That proves the exception type and nothing more. `ScriptError` also carries `statement_number()`, which counts from 1 and is 0 when the fault is in the file itself. A caller that shows the operator where a journal broke needs that difference, and the loop does not look at it.

The case named "empty" shows the gap with its values. Its text is an empty byte array, so no statement exists that could be blamed. Under the present lines the case passes if the thrown error says statement 0, and it would pass just as well if the error said statement 3. With the number compared against 0, the second outcome fails and the message carries the name of the case.

The missing file has the same weakness. Its comment says that it fails the same way as a damaged one, but the check beneath it only compares the exception type. Once both places read `statement_number()` and expect 0, the comment describes something the test really establishes.

The settlement test covers one side of the guard. It inserts the `cp` row for 'V1' with `baixado` already true, so the update, which asks for `baixado is not true`, matches no row. The guard then raises the error with "ja baixado". An implementation that refused every guarded statement, whether or not it changed a row, would satisfy that part of the test. The later run in the same test clears the guards first, so it does not rule this out either.

The missing side is an open title. I insert the same row with `baixado` false and run a journal holding the sale and the guarded update. Both statements change a row, so the call should return 2, leave one row in `cupom6` and leave no open title in `cp`. This is the ordinary path of a closing that settles something, so it deserves a direct check.

The purpose of the guard is that two terminals do not settle the same title, so the new case goes on to a second journal. That journal holds the guarded update alone, which makes it statement 1. It has to fail with number 1 and the message "ja baixado", while the row written by the first journal stays. I leave the sale out of the second journal on purpose: inserting the same `numero` again might collide with a key of `cupom6`, and then the test would fail for a reason unrelated to settlement.

The other gap is a statement that the engine refuses. The settlement failure comes from an update that the engine accepts and that changes nothing, so it does not show how a real SQL error is handled. On PostgreSQL an error inside a transaction also leaves that transaction unusable until it is rolled back. Reading `cupom6` straight after the failed run therefore checks that the rollback took place.

`executa_journal` already offers the means to provoke this. Its third parameter is a `FiltroComando`, which receives the statement number and text and returns what is to run instead, and it is meant for tests. I could write a broken statement into the file for each case, but then the file that fails and the file that succeeds would differ. With the filter, one unchanged journal fails at a chosen position and later runs whole, so the position is the only variable.

I use a journal of three statements and break each position in turn with an insert into a table that does not exist. For position 2, for example, the filter passes the sale through and replaces the update. The error must then carry number 2, and both `cupom6` and the open titles in `cp` must count 0. For position 3 the sale and the update have already run, which makes it the strongest check of the rollback. After the loop the same journal runs without a filter and returns 3, with one row in each table.

The three statements are an insert into `cupom6`, an update of that row and an insert into `cp`. I avoid a second insert into `cupom6` for the same reason as in the settlement case: I do not want to depend on how its key is declared. I also do not check the text returned by `statement()` after a replacement, because the interface does not say whether it is the replaced text or the one in the file.

These checks all need the caught exception, not just its type. The settlement test gets it with a `try`, a `FAIL()` and a `catch` that holds the assertions, and repeating that in a loop would be noisy. A fixture method `falha` that returns `std::optional<kv::data::ScriptError>` puts the `try` in one place. It is empty when the run succeeds, and it catches only `ScriptError`, so any other exception still reaches the test framework and fails the test.

Moving the settlement test onto `falha` must not weaken it. The assertion that an error came back keeps the "settled twice" text, and the three comparisons remain: number 2, the statement text and "ja baixado". In the refusal loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so one bad case does not hide the others. That means the number comparison needs a fallback of -1 when there is no error, since the empty optional must not be dereferenced.

The texts are shared by several cases now, so the sale and the settlement become the constants `kVenda` and `kBaixa`, written without a semicolon. `primeira` keeps exactly the bytes it has today, because it is `kVenda` plus the semicolon and line break. A small method `completo` joins statements and appends `kFimDoJournal`. The damaged cases keep building their text by hand, since they are about journals that lack the right shape. `escreve` gains an optional map of guarded statements, so a call with only the text still returns a `Journal` that guards nothing.

Everything runs on each engine the suite is instantiated for, so the new SQL has to be valid on both. The boolean literal `true` and `is not true` are forms the settlement test already uses, and the count of open titles relies on the same condition. What still rests on the library is that a connection can be used again after an engine error. That is probably safe, because a closing that fails has to be repeatable, and the final run of the three-statement journal confirms it.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A sale and the settlement of title V1, as a journal holds them but without their ";".
+const QString kVenda = "insert into cupom6 (numero,documento,valor) values (1,'A',1.00000)";
+const QString kBaixa = "update cp set baixado=true where documento='V1' and tipo=3 and baixado is not true";
+
 // Gives each test only the tables its journals touch, cupom6 for the sales written and cp for the
 // settlement, plus a file writer and a row count.
 class JournalExecucaoTest : public kv::test::ShopTablesTest {
@@ -31,8 +35,8 @@
     }
 
     // Every call rewrites the same file name, so a case never sees the text of an earlier one. The
-    // Journal it returns lists no guarded statements.
-    Journal escreve(const QByteArray& texto)
+    // Journal it returns guards the statements given, none unless the case names them.
+    Journal escreve(const QByteArray& texto, const QHash<QString, QString>& devemAlterarLinha = {})
     {
         const QString arquivo = dir().filePath("cupom_000000001.txt");
         QFile file(arquivo);
@@ -40,15 +44,35 @@
         // would still read the bytes left by the case before it.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(texto);
-        return {arquivo, {}};
+        return {arquivo, devemAlterarLinha};
+    }
+
+    // The text of a complete journal: the statements, then the end marker.
+    static QByteArray completo(const QStringList& comandos)
+    {
+        return (comandos + QStringList{kFimDoJournal}).join(";\n").toUtf8() + ";\n";
+    }
+
+    // Runs a journal that should fail and gives its error; empty when the run succeeded.
+    std::optional<kv::data::ScriptError> falha(const Journal& journal,
+                                               const kv::closing::FiltroComando& filtro = {})
+    {
+        try {
+            executa_journal(db(), journal, filtro);
+        } catch (const kv::data::ScriptError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     int linhas() { return db().scalar("select count(*) from cupom6").toInt(); }
+    // Titles not settled yet.
+    int abertos() { return db().scalar("select count(*) from cp where baixado is not true").toInt(); }
 };
 
 TEST_P(JournalExecucaoTest, MissingEmptyOrCutShortJournalRunsNothing)
 {
-    const QByteArray primeira = "insert into cupom6 (numero,documento,valor) values (1,'A',1.00000);\n";
+    const QByteArray primeira = kVenda.toUtf8() + ";\n";
     // The only accepted shape is one insert followed by the end marker as its own statement; run,
     // it returns 1.
     const QByteArray inteiro = primeira + kFimDoJournal.toUtf8() + ";\n";
@@ -67,13 +91,18 @@
         {"empty", ""},
     };
     for (const auto& [nome, texto] : casos) {
-        EXPECT_THROW(executa_journal(db(), escreve(texto)), kv::data::ScriptError) << nome;
+        const auto erro = falha(escreve(texto));
+        EXPECT_TRUE(erro.has_value()) << nome;
+        // The file itself is at fault, so the error names no statement.
+        EXPECT_EQ(erro ? erro->statement_number() : -1, 0) << nome;
         // The insert in `primeira` is complete in every case yet is not kept, so nothing is
         // applied before the whole file has been judged.
         EXPECT_EQ(linhas(), 0) << nome;
     }
     // A journal file that does not exist fails the same way as a damaged one.
-    EXPECT_THROW(executa_journal(db(), {dir().filePath("nao_existe.txt"), {}}), kv::data::ScriptError);
+    const auto ausente = falha({dir().filePath("nao_existe.txt"), {}});
+    ASSERT_TRUE(ausente.has_value());
+    EXPECT_EQ(ausente->statement_number(), 0);
     EXPECT_EQ(executa_journal(db(), escreve(inteiro)), 1);
     EXPECT_EQ(linhas(), 1);
 }
@@ -82,20 +111,14 @@
 {
     // The cp title is already settled, so the guarded update below matches no row.
     db().exec("insert into cp (documento,tipo,baixado) values ('V1',3,true)");
-    const QString baixa = "update cp set baixado=true where documento='V1' and tipo=3 and baixado is not true";
-    Journal journal = escreve("insert into cupom6 (numero,documento,valor) values (1,'A',1.00000);\n" +
-                              baixa.toUtf8() + ";\n" + kFimDoJournal.toUtf8() + ";\n");
     // Guarding the update makes "no row changed" an error carrying this message.
-    journal.devemAlterarLinha.insert(baixa, "ja baixado");
-    try {
-        executa_journal(db(), journal);
-        FAIL() << "settled twice";
-    } catch (const kv::data::ScriptError& e) {
-        // Statements are numbered from 1 in file order: the insert is 1 and the update is 2.
-        EXPECT_EQ(e.statement_number(), 2);
-        EXPECT_EQ(e.statement(), baixa);
-        EXPECT_EQ(e.engine_message(), "ja baixado");
-    }
+    Journal journal = escreve(completo({kVenda, kBaixa}), {{kBaixa, "ja baixado"}});
+    const auto erro = falha(journal);
+    ASSERT_TRUE(erro.has_value()) << "settled twice";
+    // Statements are numbered from 1 in file order: the insert is 1 and the update is 2.
+    EXPECT_EQ(erro->statement_number(), 2);
+    EXPECT_EQ(erro->statement(), kBaixa);
+    EXPECT_EQ(erro->engine_message(), "ja baixado");
     // The insert that ran before the failing update was rolled back with it.
     EXPECT_EQ(linhas(), 0);
     // The same statement unguarded is an ordinary one.
@@ -103,6 +126,43 @@
     // Unguarded, the update that changes nothing counts as run, so the result is 2: the insert and
     // the update.
     EXPECT_EQ(executa_journal(db(), journal), 2);
+}
+
+TEST_P(JournalExecucaoTest, OpenTitleIsSettledByOneJournalOnly)
+{
+    db().exec("insert into cp (documento,tipo,baixado) values ('V1',3,false)");
+    const QHash<QString, QString> guardados{{kBaixa, "ja baixado"}};
+    // The guarded update finds its row, so it counts as any other statement.
+    EXPECT_EQ(executa_journal(db(), escreve(completo({kVenda, kBaixa}), guardados)), 2);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(abertos(), 0);
+    // A second terminal comes for the same title.
+    const auto erro = falha(escreve(completo({kBaixa}), guardados));
+    ASSERT_TRUE(erro.has_value()) << "settled twice";
+    EXPECT_EQ(erro->statement_number(), 1);
+    EXPECT_EQ(erro->engine_message(), "ja baixado");
+    // What the first journal recorded stays.
+    EXPECT_EQ(linhas(), 1);
+}
+
+// The filter breaks one statement at a time, so the file is the same in the runs that fail and in
+// the one that succeeds.
+TEST_P(JournalExecucaoTest, StatementTheEngineRejectsRollsEverythingBack)
+{
+    const Journal journal = escreve(completo({kVenda, "update cupom6 set valor=2.00000 where numero=1",
+                                              "insert into cp (documento,tipo,baixado) values ('V1',3,false)"}));
+    for (int quebrado = 1; quebrado <= 3; ++quebrado) {
+        const auto erro = falha(journal, [quebrado](int numero, const QString& comando) -> QString {
+            return numero == quebrado ? QString("insert into nao_existe (numero) values (1)") : comando;
+        });
+        ASSERT_TRUE(erro.has_value()) << quebrado;
+        EXPECT_EQ(erro->statement_number(), quebrado);
+        EXPECT_EQ(linhas(), 0) << quebrado;
+        EXPECT_EQ(abertos(), 0) << quebrado;
+    }
+    EXPECT_EQ(executa_journal(db(), journal), 3);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(abertos(), 1);
 }
 
 // A backslash in a text is an ordinary character to the literal writer; a
